The module calls cannot find the running program by its own file name. If the executable is `player`, asking `GetModuleHandleA` or `LoadLibraryA` for "PLAYER.EXE" looks for a shared library of that name and normally gives null, although a null name gives the program's handle. On Windows the program answers to its own name, so code written that way fails here. Both calls should return the same program handle as the null name, whatever the letter case and with any folder in front ignored. A name without ".exe", or another program's name, should still mean a library.

`GetModuleHandleA` has two cases today. A null name gives the executable's entry, made on first use. Any other name goes through `LibraryFile` and then `FindLoaded`, which skips the entry whose `program` flag is set. So no string can lead to the program, not even its own file name.

Take an executable at "/opt/game/bin/player" and the name "PLAYER.EXE". `LibraryFile` lowercases it to "player.exe". The ".dll" rule does not apply, so the result is "libplayer.exe.so". `FindLoaded` has no such file and `GetModuleHandleA` returns null. `LoadLibraryA` gets the same file name, tries it beside the executable and then on the run path, and returns null as well unless a file with that odd name exists.

On Windows the executable is itself a module, and its base name with the ".exe" extension finds it. This layer aims at the same names and semantics as the Windows API, so a difference here is a gap rather than a choice. The callers I know of pass null or a ".DLL" name, so nothing in the player breaks today. What is missing is the other ordinary way of asking for the same handle.

The simplest idea is to let `FindLoaded` return the program's entry by storing a file name in it. I decide against that for two reasons. The entry does not exist until someone asks for it, so the answer would depend on whether `GetModuleHandleA(nullptr)` had run earlier. The stored name would also have to pass for a library file of the "libname.so" form, which the executable is not. I prefer to decide first whether a name means the program, and to keep `FindLoaded` purely for libraries.

That decision goes into `NamesProgram`. It takes the base name in lower case and requires the ".exe" ending with something before it. Then it compares with the executable's own base name, either whole or with ".exe" cut off. The second form is the usual one here, because a Linux executable rarely has an extension. The first covers an executable that really is called "player.exe". With the example above, "PLAYER.EXE" becomes "player.exe", is cut to "player", and matches.

I keep the extension mandatory on purpose. In `LibraryFile`, "AUD32" and "AUD32.DLL" both become "libaud32.so", so a bare name already means a library. If plain "player" meant the program, a library called libplayer.so could no longer be loaded by its short name. "OTHER.EXE" does not match either, and it still becomes "libother.exe.so" as before. The one lookup that changes meaning is the program's own name with ".exe", which now never reaches a library file.

Folders need a rule too. `LibraryFile` drops whatever stands before the last slash of either kind, and I want both checks to read names in the same way. I therefore move that step and the lowercasing into `BaseName` and use it in both functions. "C:\BIN\PLAYER.EXE" then finds the program just as a library name with a folder finds its library. `LibraryFile` still gives "libaud32.so" for "AUD32.DLL", because the ".dll" cut follows as it does now.

`NamesProgram` needs the executable's file name, while `ExecutableFolder` reads the link and returns only the folder. Reading "/proc/self/exe" in two places would be clumsy, so `ExecutablePath` reads it once per process and `ExecutableFolder` takes its part from there. The static `folder` in `LoadLibraryA` then has no purpose, and its comment about the executable not moving belongs with the path. If readlink fails the path is empty. The folder is then still ".", and no name can match the program, since something always remains once ".exe" is cut off.

The code that makes the program's entry moves out of `GetModuleHandleA` into `ProgramModule`, because `LoadLibraryA` needs it too. The condition stays the same: the entry is made when the table does not find the stored handle. The first request may now come from `LoadLibraryA`, and later calls still get that handle. The comment on `ModuleState` says that `GetModuleHandleA(nullptr)` made the handle, which would no longer always be true, so it has to be corrected.

In `LoadLibraryA` the check belongs after the null and empty test and before `LibraryFile`. I add no reference for the program, unlike for a library that is loaded again. The entry is meant to last as long as the session, so a count would have nothing to release. I still have to check that `FreeLibrary` accepts this handle and leaves the entry in place, so that a caller may pair the two calls as usual.

One limit follows from using the link. "/proc/self/exe" gives the real file, so a program started through a symbolic link answers to the name of the target and not to the name of the link. The folder lookup already works from the same path, and I find one consistent source better than mixing in the command line. Cost is no concern, because names without ".exe" are rejected before the executable's path is needed.

A test can read "/proc/self/exe" itself, take the base name and add ".EXE". In a fresh session, `LoadLibraryA` with that name should return a non-null handle, and `GetModuleHandleA` should return the same one for that name and for null. Asking through `LoadLibraryA` first matters, because it proves that the entry does not depend on an earlier null request. The test should also try a folder with backslashes in front, and expect null for an unknown ".EXE" name. The existing probe library cases should cover the shared base name step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Modules: "NAME.DLL" is libname.so beside the executable, else wherever the
 // executable's run path says (the installed player keeps it in a private folder).
+// The executable's own name with ".EXE" is the running program itself.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
     bool program = false;
 };
 
-// Per-session table of loaded modules; program is the handle GetModuleHandleA(nullptr) made, null
-// until that is first asked.
+// Per-session table of loaded modules; program is the handle ProgramModule made, null until the
+// program is first asked for, by a null name or by its own.
 struct ModuleState {
     HandleTable<ModuleData> modules{4};
     win::HMODULE program = nullptr;
@@ -36,26 +37,50 @@
 
 ModuleState& State() { return CurrentSession().Part<ModuleState>(); }
 
-// readlink does not terminate the path, so only `length` bytes are used; on failure or a path
-// without a slash the current folder "." is used instead. Example: "/opt/game/bin/player" gives
-// "/opt/game/bin".
+// The executable's full path, empty when it cannot be read. readlink does not terminate the path,
+// so only `length` bytes are used. Worked out once per process, not per session, since the
+// executable does not move.
+const std::string& ExecutablePath() {
+    static const std::string exe = [] {
+        char path[PATH_MAX];
+        ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+        return length <= 0 ? std::string() : std::string(path, static_cast<std::size_t>(length));
+    }();
+    return exe;
+}
+
+// Without a path, or with one that has no slash, the current folder "." is used instead. Example:
+// "/opt/game/bin/player" gives "/opt/game/bin".
 std::string ExecutableFolder() {
-    char path[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return ".";
-    std::string exe(path, static_cast<std::size_t>(length));
+    const std::string& exe = ExecutablePath();
     auto slash = exe.rfind('/');
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-// "AUD32.DLL" -> "libaud32.so"
-std::string LibraryFile(const char* name) {
-    // Folders written with either slash are dropped first. ".dll" is cut only when something
-    // precedes it, so "X.DRV" becomes "libx.drv.so" and a bare ".dll" becomes "lib.dll.so".
+// The name in lower case, without the folders written before it with either slash.
+std::string BaseName(const char* name) {
     std::string base = name;
     auto separator = base.find_last_of("\\/");
     if (separator != std::string::npos) base.erase(0, separator + 1);
-    base = Lowercase(base);
+    return Lowercase(base);
+}
+
+// "PLAYER.EXE" names the program when the executable is "player" or "player.exe". Without ".exe"
+// a name always means a library, as on Windows.
+bool NamesProgram(const char* name) {
+    std::string base = BaseName(name);
+    if (base.size() <= 4 || !base.ends_with(".exe")) return false;
+    const std::string program = BaseName(ExecutablePath().c_str());
+    if (base == program) return true;
+    base.resize(base.size() - 4);
+    return base == program;
+}
+
+// "AUD32.DLL" -> "libaud32.so"
+std::string LibraryFile(const char* name) {
+    // ".dll" is cut only when something precedes it, so "X.DRV" becomes "libx.drv.so" and a bare
+    // ".dll" becomes "lib.dll.so".
+    std::string base = BaseName(name);
     if (base.size() > 4 && base.ends_with(".dll")) base.resize(base.size() - 4);
     return "lib" + base + ".so";
 }
@@ -95,6 +120,18 @@
     return nullptr;
 }
 
+// The executable's entry, made on first use and made again if its handle has been removed.
+win::HMODULE ProgramModule() {
+    auto& state = State();
+    if (!state.modules.Find(HandleId(state.program))) {
+        auto program = std::make_unique<ModuleData>();
+        program->library = ::dlopen(nullptr, RTLD_NOW);
+        program->program = true;
+        state.program = MakeHandle<win::HMODULE>(state.modules.Add(std::move(program)));
+    }
+    return state.program;
+}
+
 // A linear search that skips the executable's own entry, so no library name can return it.
 win::HMODULE FindLoaded(const std::string& file) {
     for (const auto& [id, module] : State().modules.All())
@@ -107,32 +144,24 @@
 
 namespace win {
 
-// With a name, only an already loaded library is found and no reference is added. Without one, the
-// executable's entry is made on first use and made again if its handle has been removed.
+// Without a name, or with the executable's own, the program is meant. With any other name, only an
+// already loaded library is found and no reference is added.
 HMODULE GetModuleHandleA(const char* name) {
-    auto& state = platform::State();
-    if (name) return platform::FindLoaded(platform::LibraryFile(name));
-    if (!state.modules.Find(platform::HandleId(state.program))) {
-        auto program = std::make_unique<platform::ModuleData>();
-        program->library = ::dlopen(nullptr, RTLD_NOW);
-        program->program = true;
-        state.program = platform::MakeHandle<HMODULE>(state.modules.Add(std::move(program)));
-    }
-    return state.program;
+    if (!name || platform::NamesProgram(name)) return platform::ProgramModule();
+    return platform::FindLoaded(platform::LibraryFile(name));
 }
 
 // A library loaded again returns the same handle with one more reference, so each LoadLibraryA
-// needs its own FreeLibrary.
+// needs its own FreeLibrary. The program's own name gives its handle, for which nothing is counted.
 HMODULE LoadLibraryA(const char* name) {
     if (!name || !*name) return nullptr;
+    if (platform::NamesProgram(name)) return platform::ProgramModule();
     std::string file = platform::LibraryFile(name);
     if (HMODULE loaded = platform::FindLoaded(file)) {
         ++platform::State().modules.Find(platform::HandleId(loaded))->references;
         return loaded;
     }
-    // Worked out once per process, not per session, since the executable does not move.
-    static const std::string folder = platform::ExecutableFolder();
-    void* library = ::dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen((platform::ExecutableFolder() + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
     // Beside the executable first; only then the program's run path.
     if (!library) library = platform::OpenOnSearchPath(file);
     if (!library) return nullptr;
